When libavfilter returns an error code while an audio filter chain is built, fed or drained, the detail of the TovikError gives the chain and FFmpeg's text, but not the operation that failed or how far the sound had got. Failed graph and in/out list allocations do not name the chain at all. A missing buffer source or sink filter, or a failed copy of a link name, goes unnoticed and is passed on to FFmpeg. Developers need details that tell these cases apart, and those two gaps should raise the caller's error too. The sentence users read must stay the same.

Error codes from the graph currently go through av::checked with the same two arguments, the sentence and the context. The context is fixed in the constructor as "audio filter " followed by the chain, so creating the source, creating the sink, parsing, configuring, allocating a frame, adding a frame and reading from the sink all report alike. FFmpeg's text does not separate them either, because a generic code such as AVERROR(EINVAL) or AVERROR(ENOMEM) can come from several of those calls.

Two results are not checked at all. The return value of byName goes straight into createFilter, although avfilter_get_by_name returns null when the library has no filter of that name. The library is opened at run time, so the build that is present need not be the one the program was compiled against, and it could lack a filter. What avfilter_graph_create_filter does with a null filter is nothing to rely on; it probably dereferences it. Similarly, av_strdup can return null, and the parser would then receive a link without its name.

The sentence is not the place for any of this. It is what the user reads, callers choose it, and voice.cpp passes kVoiceFailed for it. TovikError already has a detail for developers, so the new information belongs there, after the existing context. Anything that looks for the chain in the detail still finds it, and what() does not change.

I could build a longer context string at each call and keep using av::checked, but push makes its calls for every slice, and the string would be assembled even on success. Small members of State suit this better, since State already holds the sentence, the context and the sample count. They return the code at once when it is not negative, and they build the text only on the way to av::error, which av_error.h declares with the same sentence, code and context. That keeps the successful path free of string work.

Construction and running need slightly different details. While the graph is being built, the step is enough: creating the source, creating the sink, parsing the chain or configuring the graph. Once sound flows, the position helps too, because a failure on the first slice suggests a format problem, while a later one suggests something in the signal or a lack of memory. The fed member already counts the samples given to the graph, so I can report it without any new state.

Suppose a caller builds a filter with the misspelt chain "highpas=f=80". Under the present lines the parser's negative code gives the context "audio filter highpas=f=80", which would be identical if configuring had failed instead. Under the new lines the context is "audio filter highpas=f=80: parsing the chain". FFmpeg's own text is still supplied by av::error in both cases, and the user's sentence is the same.

For a running graph, take a single push of 10000 samples through "highpass=f=80", with slices of 4096 samples as kFilterSlice sets them. If adding the third slice fails, the present context is just "audio filter highpass=f=80". The new one ends in ": feeding a slice after 8192 samples", because fed grows only after addFrame succeeds. If reading fails after that third slice is accepted, the count is 10000, since drain runs after the increment. The number therefore always means samples the graph had already taken, and a failure on the very first slice says 0.

The failures without an FFmpeg code need a separate path, because there is no code to translate. A null graph or a null in/out list keeps its present wording, "avfilter_graph_alloc falhou" or "avfilter_inout_alloc falhou", but now follows the chain. A missing abuffer or abuffersink gives a detail that names the filter. For the link names, the check has to come before outputsOwner and inputsOwner are released, so that throwing there still frees both lists through their owners.

The end of a drain must not turn into an error. AVERROR(EAGAIN) and AVERROR_EOF are negative, but drain returns on them before its check, and that order stays. The parsing result also has to be checked after both inoutFree calls, as it is today, so that a throw does not leak what the parser left behind. Those orders matter more than the wording, so only the checks themselves change.

A test can pin this down with an unknown filter name: it should expect the given sentence from what(), and both the chain and "parsing the chain" in detail(). Because the FFmpeg text may vary between versions, the test should look for substrings and not compare the whole detail. The missing filter and the failed allocations are hard to provoke with a real library, so I would check those by reading. Ordinary filtering should keep passing its present tests, because successful calls receive the same arguments in the same order.

@@ -93,13 +93,38 @@
     std::int64_t fed = 0;  // samples given to the graph, the next slice's time
     bool finished = false;
 
+    // The error for a call that gives no FFmpeg code: `what` follows the chain in the detail.
+    TovikError failure(const std::string& what) const { return TovikError(sentence, context + ": " + what); }
+
+    // `code` when it is not an error; otherwise throws, with the step that failed after the chain
+    // in the detail. The text is put together only for an error, so a good call costs no string.
+    int checked(int code, const char* step) const {
+        if (code >= 0) return code;
+        throw av::error(sentence, code, context + ": " + step);
+    }
+
+    // `checked` for a graph that is running: the detail also tells how many samples the graph had
+    // taken by then. A slice that is refused is not among them.
+    int checkedRunning(int code, const char* step) const {
+        if (code >= 0) return code;
+        throw av::error(sentence, code, context + ": " + step + " after " + std::to_string(fed) + " samples");
+    }
+
+    // The filter `name` of the library. The build found at run time may lack it, and
+    // avfilter_graph_create_filter is not to be given a null filter.
+    const AVFilter* filterNamed(const char* name) const {
+        const AVFilter* found = calls->byName(name);
+        if (!found) throw failure(std::string("filtro ") + name + " ausente");
+        return found;
+    }
+
     void drain(std::vector<float>& out) {
         for (;;) {
             int r = calls->getFrame(sink, got.get());
             // EAGAIN means the graph wants more input, EOF that it has given everything; both end
             // the drain without an error.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-            av::checked(r, sentence, context);
+            checkedRunning(r, "reading the output");
             // The closing aformat makes the samples packed mono floats, so plane 0 holds them all.
             const float* data = reinterpret_cast<const float*>(got->extended_data[0]);
             out.insert(out.end(), data, data + got->nb_samples);
@@ -119,7 +144,7 @@
     s.calls = &filterCalls(s.sentence);
     const FilterCalls& f = *s.calls;
     s.graph = std::unique_ptr<AVFilterGraph, GraphFreer>(f.graphAlloc(), GraphFreer{s.calls});
-    if (!s.graph) throw TovikError(s.sentence, "avfilter_graph_alloc falhou");
+    if (!s.graph) throw s.failure("avfilter_graph_alloc falhou");
     // Set before the first filter is created, because the graph sets up its threading then.
     s.graph->nb_threads = 1;
 
@@ -127,17 +152,17 @@
     // A time base of one sample lets push use its running sample count as the timestamp: at 48000
     // Hz, pts 4096 lies 4096/48000 s in.
     std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=mono", rate, rate);
-    av::checked(f.createFilter(&s.source, f.byName("abuffer"), "in", args, nullptr, s.graph.get()), s.sentence,
-                s.context);
-    av::checked(f.createFilter(&s.sink, f.byName("abuffersink"), "out", nullptr, nullptr, s.graph.get()), s.sentence,
-                s.context);
+    s.checked(f.createFilter(&s.source, s.filterNamed("abuffer"), "in", args, nullptr, s.graph.get()),
+              "creating the source");
+    s.checked(f.createFilter(&s.sink, s.filterNamed("abuffersink"), "out", nullptr, nullptr, s.graph.get()),
+              "creating the sink");
     // The chain ends in mono float at the input's rate, whatever its filters prefer.
     const std::string full = graph + ",aformat=sample_fmts=flt:channel_layouts=mono:sample_rates=" + std::to_string(rate);
     AVFilterInOut* outputs = f.inoutAlloc();
     AVFilterInOut* inputs = f.inoutAlloc();
     std::unique_ptr<AVFilterInOut, InOutFreer> outputsOwner(outputs, InOutFreer{s.calls}),
         inputsOwner(inputs, InOutFreer{s.calls});
-    if (!outputs || !inputs) throw TovikError(s.sentence, "avfilter_inout_alloc falhou");
+    if (!outputs || !inputs) throw s.failure("avfilter_inout_alloc falhou");
     // The names look at the chain from outside: the source's output feeds the chain's open input,
     // "in", and the sink's input takes its open output, "out". They are copied with av_strdup
     // because freeing the list frees them.
@@ -145,6 +170,8 @@
     outputs->filter_ctx = s.source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = s.sink;
+    // Checked while the owners still hold the lists, so that this throw frees them.
+    if (!outputs->name || !inputs->name) throw s.failure("av_strdup falhou");
     // The parser may free and replace both lists, so the owners let go first. Whatever it leaves
     // is freed before its result is checked, which keeps a throw from leaking it.
     AVFilterInOut* ins = inputsOwner.release();
@@ -152,8 +179,8 @@
     int parsed = f.parse(s.graph.get(), full.c_str(), &ins, &outs, nullptr);
     f.inoutFree(&ins);
     f.inoutFree(&outs);
-    av::checked(parsed, s.sentence, s.context);
-    av::checked(f.config(s.graph.get(), nullptr), s.sentence, s.context);
+    s.checked(parsed, "parsing the chain");
+    s.checked(f.config(s.graph.get(), nullptr), "configuring the graph");
 }
 
 AudioFilter::~AudioFilter() = default;
@@ -175,10 +202,10 @@
         frame->nb_samples = n;
         av_channel_layout_default(&frame->ch_layout, 1);
         frame->pts = s.fed;
-        av::checked(av_frame_get_buffer(frame.get(), 0), s.sentence, s.context);
+        s.checkedRunning(av_frame_get_buffer(frame.get(), 0), "allocating a slice");
         std::memcpy(frame->extended_data[0], mono.data() + at, std::size_t(n) * sizeof(float));
         // With flags 0 the graph takes over the frame's reference, so each slice gets a new frame.
-        av::checked(s.calls->addFrame(s.source, frame.get(), 0), s.sentence, s.context);
+        s.checkedRunning(s.calls->addFrame(s.source, frame.get(), 0), "feeding a slice");
         at += std::size_t(n);
         s.fed += n;
         s.drain(out);
@@ -191,7 +218,7 @@
     // Set before the flush, so a second call does nothing even if the flush threw.
     s.finished = true;
     if (!s.graph) return;
-    av::checked(s.calls->addFrame(s.source, nullptr, 0), s.sentence, s.context);
+    s.checkedRunning(s.calls->addFrame(s.source, nullptr, 0), "ending the input");
     s.drain(out);
 }
 
